Several checks in the meter and MIDI tests pass whether or not the behaviour they describe holds. The levels compared while the job lock is busy come from silence. The slot copied before an out-of-range selection holds the same values as an unset slot. The messages sent before the boot are declared not queued, although no block ever runs that could apply a queued one. Make these checks fail when the behaviour breaks, and make sure that an out-of-range slot request has reached none of the eight slots. The program's behaviour stays as it is.

These tests share one weakness: each asserts that something did not change, in a situation where a change would not show. Such an assertion documents a rule without guarding it. I go through the meter levels under a busy job lock, the copy kept by an out-of-range slot selection, and the MIDI messages sent before the boot, and I ask in each case what a faulty core would produce.

In the directions test, levels is read after a block is only marked with markBlockFinished; no audio has been played. The meters therefore stand at the silent floor of -192.64 dB. While the lock is held, the test marks another block, refreshes and compares shownLevels with levels. A core that ignored the lock and computed the levels anyway would get the floor again, so the comparison succeeds either way. Only the direction check and the check that the refresh returns true have any force in that section.

The remedy is to have something new waiting for the meters before the lock is taken. I play a quarter of a second of noise after levels is read and before acquire. The loop covers 11025 samples in whole blocks of 256, which gives 43 blocks. Now a refresh that got past the lock would show raised levels and fail the equality. I play the noise before taking the lock because the core uses the job lock for its own ticks, and running blocks while the test thread holds it would test something else or might stall.

That alone would leave a doubt: if the noise never reached the meters, the equality would be empty again. So once the lock is released and the direction has been checked, I mark a block, refresh and expect the levels to differ from levels. I ask only for a difference, not a particular figure, because the point is that the held values were out of date. The existing direction check after the release still comes first, since it relies on no block being marked by the test before that refresh. The setup also needs the meters configured through setupMeters and a DSPBUFFER of 256, matching the block size played.

The slot selection check has a similar coincidence in its data. It selects slot 4, then slot 9, and expects controller 127 and status 0xB0. Those are also the values of an unset slot, as the comment in the pre-boot test says. If the core took 9 as the nearest valid slot, 7, it would copy controller 127 and status 0xB0 from there and the test would still pass. Slot 1 holds controller 7, so I start from that slot instead, and the same fault would show 127 where 7 is expected.

Slot 1 has one blind spot of its own: 9 wrapped modulo eight is 1 again. For that reason I ask for 8 and -1 as well as 9, selecting slot 1 afresh before each one. Taking 8 as the nearest slot gives 7 and wrapping it gives 0; for -1 the two faults give 0 and 7. Both of those slots show 127, so either kind of fault is caught. The status is 0xB0 everywhere and cannot tell the slots apart, but I keep its check because it still catches a copy that was cleared.

The loop before that selection reads one slot after each setting. A rejected request could therefore land in a different slot from the one its row reads, for instance -1 wrapping round to 7. Reading all eight slots once the settings are done closes this. Every slot should show 0xB0, with controller 7 in slot 1 and 127 elsewhere. I prefer this to more rows in the table, because it does not require guessing where a faulty request would go.

The pre-boot check claims that the two messages are neither applied nor queued, yet it calls markStarted and then only reads midiApplied and control 0. One message carries offset 100, and a message with an offset waits until blocks have run past it. A core that had queued it would still answer false and leave the control alone at that moment. The test has to play past the offset before it can speak about the queue.

A core that is merely marked as started would probably stay in standby, so I give it the gain-pad stage through gainPadProgram and call setStandby to resume, the same steps PadCore takes. Then 512 samples, two buffers of 256, carry it past offset 100. With a wrongly kept message, control 0 would reach 1.0 there; with the correct behaviour it equals the value read before anything was sent, and midiApplied stays false.

Finally I send the same offset message again to the started core, play another 512 samples and expect 1.0. Without that step, a core still in standby would satisfy the unchanged value for the wrong reason. The pad factor is declared before the core so that it outlives it. The earlier assertions straight after markStarted remain, since they still cover the message sent with offset 0.

@@ -182,8 +182,9 @@
 
 TEST (Meters, DirectionsShowAChangeAndTheLastValuesWhileTheJobLockIsBusy)
 {
-    PadCore pad ("");
-    ProcessingCore& core = *pad.core;
+    PadCore pad (key ("DSPBUFFER", "256"));
+    ProcessingCore& core = *pad.core;
+    core.setupMeters (2, true);
     PropertyArgs mix {3, 0};
     core.setDouble (Id::controlNormalized, 0.9, &mix);
     core.getBool (Id::refreshMeters, nullptr);
@@ -191,6 +192,13 @@
     Access::markBlockFinished (core);
     core.getBool (Id::refreshMeters, nullptr);
     const std::array<double, 4> levels = shownLevels (core);
+
+    // A quarter of a second of noise that no refresh has read yet. After silence alone a refresh
+    // that ignored the busy lock would compute the floor again, and nobody would notice.
+    const Signal in = Signal::noise (44100 / 4, 7);
+    Signal out (in.size());
+    for (size_t at = 0; at + 256 <= in.size(); at += 256)
+        runBlock (core, in, out, at, 256);
 
     // Busy: the last shown direction and the last computed levels.
     Access::jobLock (core).acquire();
@@ -206,6 +214,10 @@
     // and the move to 0.0 made while the lock was busy is not lost.
     core.getBool (Id::refreshMeters, nullptr);
     EXPECT_EQ (shownDirection (core, 3), ProgramControl::directionDown);
+    // With the lock free the noise shows, so the levels held above were out of date.
+    Access::markBlockFinished (core);
+    ASSERT_TRUE (core.getBool (Id::refreshMeters, nullptr));
+    EXPECT_NE (shownLevels (core), levels);
     PropertyArgs outside {8, 0};
     EXPECT_EQ (core.getShort (Id::mixDirection, &outside), 0);
 }
@@ -314,11 +326,25 @@
         EXPECT_EQ (core.getInt (Id::midiStatus, nullptr), row.shownStatus);
         EXPECT_EQ (core.getInt (Id::midiController, nullptr), row.shownController);
     }
-    // Selecting a slot outside 0 .. 7 keeps the copy.
-    core.setShort (Id::midiSlotSelect, 4, nullptr);
-    core.setShort (Id::midiSlotSelect, 9, nullptr);
-    EXPECT_EQ (core.getInt (Id::midiController, nullptr), 127);
-    EXPECT_EQ (core.getInt (Id::midiStatus, nullptr), 0xB0);
+    // The requests out of range reached no slot at all: only slot 1 has a controller other than 127.
+    for (int16_t slot = 0; slot < 8; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        core.setShort (Id::midiSlotSelect, slot, nullptr);
+        EXPECT_EQ (core.getInt (Id::midiStatus, nullptr), 0xB0);
+        EXPECT_EQ (core.getInt (Id::midiController, nullptr), slot == 1 ? 7 : 127);
+    }
+    // Selecting a slot outside 0 .. 7 keeps the copy. It is taken from slot 1, whose controller
+    // tells it from the slots 0 and 7 that a clamped or wrapped number would select.
+    const int16_t outside[] = {8, 9, -1};
+    for (const int16_t slot : outside)
+    {
+        SCOPED_TRACE (slot);
+        core.setShort (Id::midiSlotSelect, 1, nullptr);
+        core.setShort (Id::midiSlotSelect, slot, nullptr);
+        EXPECT_EQ (core.getInt (Id::midiController, nullptr), 7);
+        EXPECT_EQ (core.getInt (Id::midiStatus, nullptr), 0xB0);
+    }
 }
 
 TEST (MidiControls, AChangeMarksTheChunkAndClearsTheOverflowOnlyWhenTheValueDiffers)
@@ -359,15 +385,27 @@
     EXPECT_EQ (bankZero (core, 0), 1.0);
 
     core_testing::CoreFolder folder;
-    folder.writeSetup ("");
+    folder.writeSetup (key ("DSPBUFFER", "256"));
+    const double pad1 = 1.0; // outlives the core that reads it
     CountedRef<ProcessingCore> unbooted = core_testing::makeCore (folder);
+    const double untouched = bankZero (*unbooted, 0);
     // Controller 127 on status 0xB0 is what an unset slot listens to, so a message that was kept
     // would move control 0 to 1.0 after the start.
     sendMidi (*unbooted, message (0, 0xB0, 127, 127), 100);
     sendMidi (*unbooted, message (0, 0xB0, 127, 127));
     Access::markStarted (*unbooted);
-    EXPECT_FALSE (unbooted->getBool (Id::midiApplied, nullptr)); // neither applied nor queued
+    EXPECT_FALSE (unbooted->getBool (Id::midiApplied, nullptr)); // not applied
     EXPECT_NE (bankZero (*unbooted, 0), 1.0);
+    // A queued message would show only now, when blocks run past its offset.
+    AudioPathTestAccess::gainPadProgram (*unbooted, &pad1, &pad1, 64);
+    unbooted->setStandby (false, 0, true);
+    runBlock (*unbooted, in, out, 512, 512);
+    EXPECT_FALSE (unbooted->getBool (Id::midiApplied, nullptr)); // not queued either
+    EXPECT_EQ (bankZero (*unbooted, 0), untouched);
+    // The same message sent after the start does arrive, so the blocks above would have applied it.
+    sendMidi (*unbooted, message (0, 0xB0, 127, 127), 100);
+    runBlock (*unbooted, in, out, 512, 512);
+    EXPECT_EQ (bankZero (*unbooted, 0), 1.0);
 }
 
 TEST (MidiControls, AControllerMessageEveryBlockAllocatesNothing)
